The text box tests flow a long text through one box of the same size on every page, so the pinned documents never show what happens when a rest goes on into a box of another width. Callers who set text in columns do exactly that, and the rest must then be broken into lines for the new width, whether it is handed back copied or moved. Please cover this with a short text whose lines and rests are checked exactly, and with the long text flowed through several boxes a page in all pinned alignments. The pinned digests must stay as they are.

FlowDocument draws every box of a flow with the same literal arguments, 40, 50, 300, 400, and begins a new page before each one. Whatever text it is given, the rest of one box is therefore always continued in a box of equal width and height. The digests pin that output well, but they say nothing about a rest that meets a different width.

That situation is the ordinary use of the returned rest. DrawTextBox hands back what did not fit so that the caller can continue elsewhere, and a page with two columns or a shallow box at the foot continues in boxes of unequal size. The overload taking an rvalue string returns the rest in the text's own buffer, so it probably works in place. If anything measured for the previous width survived into the next call, a flow through equal boxes would hide it.

I want two kinds of check. The first is a short text in Courier at size 10, where a character is 6 points wide and a line is 11.33 points high, so the expected lines can be worked out by hand. The second is the long text, where hand-written expectations are impractical, but where the copied and the moved flow must give the same document.

For the short case I take "aaaa bbbb cccc dddd eeee ffff gggg". A box 60 points wide and 25 high holds two lines, "aaaa bbbb" and "cccc dddd", since nine characters take 54 points and a third line would need 33.99 points of height. The rest is the character of code 0 followed by "eeee ffff gggg", because the paragraph is continued. In a box 36 points wide and 14 high only "eeee" fits, as "eeee ffff" would again take 54 points. The last box is 60 points wide with height 0, so it takes "ffff gggg" and returns an empty text.

The middle box is what makes this case useful. A line break kept from the 60-point width would put "eeee ffff" into the 36-point box, and both the line and the rest would differ from what I expect. I run the same three boxes once with the rest copied and once with it moved, so both overloads answer to the same literal values and not merely to each other.

For the long text I let FlowDocument take a list of boxes to fill on each page. The default list holds the single box 40, 50, 300, 400, so the existing call compiles unchanged and makes the same drawing calls in the same order. That matters because the digests cover whole documents. With the present lines, the first two boxes of any flow are that box on page one and the same box on page two. With the column list, page one gets boxes 150, 260 and 430 points wide, and only then does page two begin.

One edge case comes with several boxes a page: the text can run out in the first or second of them. The outer loop only tests for an empty rest between pages, so the inner loop has to stop as well. Without that, some flows would go on to further boxes on their last page after the text is used up, and DrawTextBox would be called with an empty text, which draws nothing, even with an options value of 0. The stop also keeps the meaning of the function, which is to draw boxes until the text is used up.

I considered adding digests for the column flows and decided against it. A digest only records what the program produces at the moment it is taken, whereas equality between the two overloads follows from their documented contract, and the short case supplies the absolute expectation. Another possibility is to write a second flow loop inside the new test, but that would repeat the seeding, the document setup and the error check that FlowDocument already performs.

The long test compares the two files byte for byte and also compares the page counts, which gives a readable message when the flows drift apart. It requires more than 5 pages, so that the text really passes through the columns several times, and fewer than 1000, because the loop gives up at that number and two equally stuck flows would otherwise look equal. FlowDocument fixes the random seed at its start, so the two documents are comparable although they are written one after the other.

The comment on BeginFlowDocument speaks of text flowed through one box a page, which stops being true for all its users, so I reword it. The comment on FlowDocument needs to mention the boxes for the same reason. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -111,6 +111,30 @@
     EXPECT_EQ(Lines(dw_.Since(mark2)), (Strings{"100 8.33 ff", "100 19.66 gg", "112 30.99 hh"}));
 }
 
+TEST_F(TextBox, RestIsBrokenForTheWidthOfTheNextBox) {
+    dw_.SetFont("Courier", 10);  // 6 points a character, line height 11.33
+    const struct {
+        float x, width, height;
+        std::string rest;
+        Strings lines;
+    } boxes[] = {
+        {0, 60, 25, std::string("\0eeee ffff gggg", 15), {"0 8.33 aaaa bbbb", "0 19.66 cccc dddd"}},
+        // Narrower: one word a line, and room for one line.
+        {100, 36, 14, std::string("\0ffff gggg", 10), {"100 8.33 eeee"}},
+        {200, 60, 0, "", {"200 8.33 ffff gggg"}},
+    };
+    for (bool moveRest : {false, true}) {
+        std::string rest = "aaaa bbbb cccc dddd eeee ffff gggg";
+        for (const auto& b : boxes) {
+            const auto mark = dw_.Mark();
+            rest = moveRest ? dw_.DrawTextBox(b.x, 0, b.width, b.height, std::move(rest))
+                            : dw_.DrawTextBox(b.x, 0, b.width, b.height, rest);
+            EXPECT_EQ(rest, b.rest) << b.x << (moveRest ? " moved" : " copied");
+            EXPECT_EQ(Lines(dw_.Since(mark)), b.lines) << b.x << (moveRest ? " moved" : " copied");
+        }
+    }
+}
+
 TEST_F(TextBox, JustifiedLinesButTheLastOfEachParagraph) {
     dw_.SetFont("Courier", 10);
     const auto mark = dw_.Mark();
@@ -196,7 +220,18 @@
     {256 + 4, 1, "fd191010762d3964e37c11cee618e8eb"},
 };
 
-// A document ready for text flowed through one box a page, in the style of the pinned flows.
+// The boxes a flow fills on each page, in this order.
+struct FlowBox {
+    float x, y, width, height;
+};
+using FlowBoxes = std::vector<FlowBox>;
+
+// The one box a page of the pinned flows.
+const FlowBoxes kOneBox = {{40, 50, 300, 400}};
+// Two columns and a shallow box below them, all of different widths.
+const FlowBoxes kColumns = {{40, 50, 150, 400}, {210, 50, 260, 300}, {40, 480, 430, 120}};
+
+// A document ready for flowed text, in the style of the pinned flows.
 void BeginFlowDocument(Docwright& d, const std::string& pdf) {
     d.BeginDoc(pdf);
     d.SetCompression(0, 0, 0);
@@ -205,9 +240,10 @@
 }
 
 // Flows text into a new document until all of it is drawn, the rest handed back copied
-// (DrawTextBox of a const text) or moved (in the text's own buffer); returns the pages.
+// (DrawTextBox of a const text) or moved (in the text's own buffer), through the given boxes of
+// each page; returns the pages.
 int FlowDocument(const std::string& pdf, const std::string& text, int align, int options,
-                 bool moveRest) {
+                 bool moveRest, const FlowBoxes& boxes = kOneBox) {
     platform::FixRandomSeed(42);
     Docwright d;
     BeginFlowDocument(d, pdf);
@@ -216,10 +252,13 @@
     while (!rest.empty() && pages < 1000) {
         d.BeginPage();
         ++pages;
-        if (moveRest)
-            rest = d.DrawTextBox(40, 50, 300, 400, std::move(rest), align, options);
-        else
-            rest = d.DrawTextBox(40, 50, 300, 400, rest, align, options);
+        for (const FlowBox& b : boxes) {
+            if (rest.empty()) break;  // an empty box would still draw its frame
+            if (moveRest)
+                rest = d.DrawTextBox(b.x, b.y, b.width, b.height, std::move(rest), align, options);
+            else
+                rest = d.DrawTextBox(b.x, b.y, b.width, b.height, rest, align, options);
+        }
     }
     d.EndDoc();
     EXPECT_EQ(d.ErrNumber(), 0) << d.ErrDescription();
@@ -239,6 +278,20 @@
             EXPECT_EQ(Hex(dw::Md5(doctest::ReadFile(pdf))), c.md5)
                 << c.align << " " << pages << (moveRest ? " moved" : " copied");
         }
+    }
+}
+
+TEST_F(TextBox, RestMovedThroughColumnsFlowsAsRestCopied) {
+    // Every box differs in width from the one before it, so each rest is broken for a new width.
+    const std::string text = LongText();
+    for (const auto& c : kPinnedFlows) {
+        const std::string copiedPdf = Path("copied.pdf"), movedPdf = Path("moved.pdf");
+        const int copied = FlowDocument(copiedPdf, text, c.align, c.options, false, kColumns);
+        const int moved = FlowDocument(movedPdf, text, c.align, c.options, true, kColumns);
+        EXPECT_GT(copied, 5) << c.align;
+        EXPECT_LT(copied, 1000) << c.align;
+        EXPECT_EQ(moved, copied) << c.align;
+        EXPECT_TRUE(doctest::ReadFile(movedPdf) == doctest::ReadFile(copiedPdf)) << c.align;
     }
 }
 
